The test of the confirmation that names its action never presses Cancel or closes the window. It tries Escape only where the action can be undone, and it clicks the action only where it cannot. Please cover Cancel, closing the window, Escape and the action button for both the undoable and the final question, so that declining is known to leave things untouched whichever button is the default.

The confirmation that takes an action name has a simple contract: it returns true only for the action. The undoable flag should change what Enter does and nothing else. The rows check this unevenly. Escape is tried with undoable set to true but not with false, and the action button is clicked for the final question but not for the undoable one. Cancel, the most obvious way to decline, is not clicked in any row, although the test does check that a button with that text exists. Closing the window is not tried either.

The rows alone cannot fix this, because the callback knows only two keys by name, "enter" and "escape". Any other key falls into the last branch and clicks QMessageBox::Yes. A row with undoable true, key "cancel" and expected false would therefore click the action, confirm would return true, and the comparison would fail for the wrong reason. I give "action" its own branch, so that accepting has to be asked for, and let the last branch close the window. The same row then clicks Cancel and gets false, and a row with undoable false and key "close" closes the box and also gets false.

I look up the Cancel button by its text rather than by a standard button value. The action is known to be reachable as QMessageBox::Yes, but nothing here says whether the other button is QMessageBox::Cancel or a relabelled QMessageBox::No. The test should not settle that. The text is already pinned by the comparison with "Cancel" and "Move to Trash", and the loop that collects the texts visits the buttons anyway, so it can remember the one it needs.

The callback runs while confirm is blocked, so it has to answer the box even when something is wrong. If no button says "Cancel", calling click on a null pointer would crash the test, and doing nothing would leave the box open. In that case the "cancel" key falls through to closing the window, and the comparison of the button texts afterwards reports the missing button. I also verify seen.shown before comparing the answer. Most of the new rows expect false, and a different dialog that was merely closed could return false too, so the failure should first say that the expected box did not appear.

The undoable rows matter most, because there the action is the default, and a mistake that returned the default button's answer on Cancel or on close would carry out something the user declined. The final rows pin the same answers with the other default. Closing the window should behave like Escape, since QMessageBox uses its escape button for both. The existing rows keep their keys and expected values, and the branches for "enter" and "escape" do the same as now.

@@ -264,6 +264,13 @@
     QTest::newRow("final, Enter") << false << "enter" << false;
     // Clicks the action button, which is still reached as QMessageBox::Yes.
     QTest::newRow("final, the action") << false << "action" << true;
+    QTest::newRow("undoable, the action") << true << "action" << true;
+    // Declining gives false whichever button is the default.
+    QTest::newRow("final, Escape") << false << "escape" << false;
+    QTest::newRow("undoable, Cancel") << true << "cancel" << false;
+    QTest::newRow("final, Cancel") << false << "cancel" << false;
+    QTest::newRow("undoable, close window") << true << "close" << false;
+    QTest::newRow("final, close window") << false << "close" << false;
 }
 
 // When confirm gets an action name, the box shows that action and Cancel instead of Yes and No.
@@ -277,17 +284,29 @@
     Seen seen;
     QStringList texts;
     look_then(&seen, [&](QMessageBox *box) {
-        for (QAbstractButton *b : box->buttons())
+        // Found by its text, so the test does not depend on which standard button it is.
+        QAbstractButton *cancel = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             texts << b->text();
+            if (b->text() == "Cancel")
+                cancel = b;
+        }
         if (key == "enter")
             QTest::keyClick(box, Qt::Key_Return);
         else if (key == "escape")
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (key == "action")
+            box->button(QMessageBox::Yes)->click();
+        else if (key == "cancel" && cancel)
+            cancel->click();
         else
-            box->button(QMessageBox::Yes)->click();
+            // Also taken when Cancel is missing, so the box does not stay open; the comparison of
+            // the texts below then fails.
+            box->close();
     });
     const bool answer = confirm(&parent, "Delete Link", "Move 'News' to the Trash?", MOVE_TO_TRASH,
                                 undoable ? Undoable::yes : Undoable::no);
+    QVERIFY(seen.shown);
     QCOMPARE(answer, expected);
     // Sorted because the order of the buttons depends on the platform.
     texts.sort();
